Hovering a card on the selection bar brings up its facts, but moving the pointer onto that card's price label makes them disappear. A price label should give the same facts as the card it belongs to, because players look there when weighing a purchase. Where a label overlaps a card, the card under the pointer should still win.

CardUnder walks the slots of each shown panel and skips a slot unless Inside finds the position within that slot's own rectangle. A Panel also has a labels vector of PanelSlot entries, used by the selection bar for its prices, but this test never consults it. A pointer on a price outside the card's picture therefore matches no slot, and the player gets no facts at the spot where the price is written. The window overlay asks CardUnder on the pointer's behalf, so accepting the label here is enough and no caller has to change.

The panel code writes slot k's price onto label k, so the link between the two is the index. That is why the loop has to count instead of ranging over the slots. Growing every card's rectangle downwards would be shorter, but it would guess at the label's place when the label already has a rectangle of its own. I keep the existing filters in front, so the carrier, the start button and an empty slot still give nothing, even if a label exists at their index. A panel with fewer labels than slots, or with none, needs a bounds check and otherwise behaves as it does now.

Overlap is the delicate case. If label 1 reached into card 0's neighbour, a plain "card or label" test would answer with whichever slot comes first in the vector. So a label counts only when the position is inside no slot of the panel other than the carrier. I leave the carrier out of that check because it can follow the pointer and would otherwise block the label beneath it. The start button does block a label, so a position on it still yields no card.

Take a card with x 0, y 5, w 1, h 1 and a label with x 0, y 4.8, w 1, h 0.2. At (0.5, 4.9) the present test fails on 5 < 4.9 and the slot is skipped; with the label considered, 4.8 < 4.9 < 5 holds and the slot is accepted. At (0.5, 5.5) the card matches directly both before and after. A test should pin the label hit, a label over an empty slot giving nothing, and an overlapped card winning over a label. It still has to be checked that the bar fills its labels' rectangles in scene units, which is probably so since they share the PanelSlot type.

@@ -11,6 +11,19 @@
 bool Inside(const PanelSlot& s, double x, double y)
 {
     return s.x < x && x < s.x + s.w && s.y < y && y < s.y + s.h;
+}
+
+// Whether the position is on the price label of the panel's slot i (label i
+// carries slot i's price). A label gives way to any slot it overlaps; the
+// carrier does not count, since it may follow the pointer.
+bool OnPriceLabel(const Panel& p, size_t i, double x, double y)
+{
+    if (i >= p.labels.size() || !Inside(p.labels[i], x, y))
+        return false;
+    for (const PanelSlot& s : p.slots)
+        if (!s.carrier && Inside(s, x, y))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -62,8 +75,9 @@
     for (const Panel* panel : {&dlg.m_state.m_collectionPanel, &dlg.m_state.m_selectionBar}) {
         if (!panel->shown)
             continue;
-        for (const PanelSlot& s : panel->slots) {
-            if (s.carrier || s.role != 0 || s.kind <= 0 || !Inside(s, x, y))
+        for (size_t i = 0; i < panel->slots.size(); ++i) {
+            const PanelSlot& s = panel->slots[i];
+            if (s.carrier || s.role != 0 || s.kind <= 0 || !(Inside(s, x, y) || OnPriceLabel(*panel, i, x, y)))
                 continue;
             CardFacts c;
             c.kind = s.kind;
